The helper that streams chunks through the impairment stage sorts wrong bits into periods by send time, so its per-period counts are off as soon as the line has a delay. The truth record promises arrival times. Please make the helper's own count follow the delay, and check flips, delivered bits and silence per period on a line that runs 40 ms late, so that late booking is pinned down.

Stream keeps its own count of wrong bits per period so that a test can hold the truth record against it. At present the period is (at - kOrigin) / (100 * kMs), where at is the time the chunk goes onto the line. truth.h states that times are arrival times and that a delayed line books its bits where the receiver got them. The two agree only while delayMs is 0. With a delay, wrongPerPeriod describes when bits were sent, and comparing it with bitsFlipped would blame a correct record.

Take the chunk sent from 80 to 100 ms with delayMs at 40. Its bits reach the receiver from 120 to 140 ms, which is period 1, yet the present line computes 80 / 100 and puts its wrong bits in period 0. With the delay added first, the result is 120 / 100, which is period 1. With no delay the same chunk still gives period 0, so the counts for an undelayed stage stay as they are.

I take the delay from stage.settings().delayMs, which the stage already exposes, instead of passing it to Stream as another argument. A separate argument could disagree with the configured stage, and every call would have to state it. Reading chunk.arrivalNs after Apply is another way, since its comment in impairment.h says it equals endNs unless delayed. However, the stage fills in that value, and I prefer the expected period to come from the setting and the send time, so that the test's count stays independent of the stage's own time arithmetic.

One limit remains: a chunk is counted in a single period, so it must not straddle a boundary on arrival. Chunks last 20 ms and periods 100 ms, so a delay in whole 20 ms steps keeps that true, while 50 ms would split some chunks. The comment above Stream has to say this, because its claim that chunks never straddle a period otherwise holds only for a suitable delay. bitsArrived does not depend on the period, so a test that uses only that total is unaffected by a 50 ms delay.

The new test uses random errors and bursts with a delay of 40 ms over 3000 ms of chunks. Arrivals then run from 40 to 3040 ms, which makes 31 periods. Period 0 receives three chunks, 3840 bits, and is silent for 40 ms. Period 30 receives the last two chunks, 2560 bits, and is not silent when asked at 3040 ms, because SilentMs counts only the part before that moment. The periods between hold 6400 bits and no silence. Flips are compared period by period with wrongPerPeriod, so a record that booked flips at line time while booking deliveries at arrival time would almost certainly fail. I also assert the size of wrongPerPeriod before indexing it, so a mismatch stops the test cleanly.

@@ -34,7 +34,8 @@
 };
 
 // Sends ms of zero bytes in 20 ms chunks; the wrong bits of each chunk are
-// booked in the period in which the chunk ends (chunks never straddle one).
+// booked in the period in which the chunk arrives, the stage's delay included
+// (chunks never straddle one as long as the delay is a multiple of 20 ms).
 Streamed Stream(ImpairmentStage& stage, int64_t ms) {
     Streamed result;
     for (int64_t at = kOrigin; at < kOrigin + ms * kMs; at += 20 * kMs) {
@@ -45,9 +46,10 @@
         chunk.arrivalNs = chunk.endNs;
         // A chunk that Apply turns down adds to neither count.
         if (!stage.Apply(chunk)) continue;
-        // The period comes from the chunk's start: the chunk from 80 to 100 ms is booked in period
-        // 0, the one from 180 to 200 ms in period 1.
-        size_t period = size_t((at - kOrigin) / (100 * kMs));
+        // The period comes from the arrival of the chunk's start: the chunk from 80 to 100 ms is
+        // booked in period 0 without a delay, in period 1 when it arrives 40 ms late.
+        const int64_t arrivalStart = at + int64_t(stage.settings().delayMs) * kMs;
+        size_t period = size_t((arrivalStart - kOrigin) / (100 * kMs));
         if (result.wrongPerPeriod.size() <= period) result.wrongPerPeriod.resize(period + 1);
         // Every byte sent is 0x00, so each set bit in what arrived is a bit the stage flipped.
         for (uint8_t byte : chunk.data)
@@ -85,6 +87,29 @@
         delivered += periods[i].bitsDelivered;
     }
     EXPECT_EQ(delivered, streamed.bitsArrived);
+}
+
+// 40 ms late, 3000 ms of chunks arrive from 40 to 3040 ms: period 0 gets three chunks after 40 ms
+// of silence, period 30 the last two, and every flip moves along with its chunk.
+TEST(TruthRecord, DelayedFlipsAreBookedInThePeriodTheyArrivedIn) {
+    ImpairmentConfig settings;
+    settings.bitErrorRate = 1e-3;
+    settings.seed = 3;
+    settings.burstEveryMs = 700;
+    settings.burstBits = 9;
+    settings.delayMs = 40;
+    ImpairmentStage stage = Started(settings);
+    Streamed streamed = Stream(stage, 3000);
+    const int64_t end = kOrigin + 3040 * kMs;
+    const auto& periods = stage.truth().periods();
+    ASSERT_EQ(periods.size(), 31u);
+    ASSERT_EQ(streamed.wrongPerPeriod.size(), 31u);
+    for (size_t i = 0; i < periods.size(); ++i) {
+        const uint64_t bits = i == 0 ? 3840u : i == 30 ? 2560u : 6400u;
+        EXPECT_EQ(periods[i].bitsFlipped, streamed.wrongPerPeriod[i]) << "period " << i;
+        EXPECT_EQ(periods[i].bitsDelivered, bits) << "period " << i;
+        EXPECT_EQ(stage.truth().SilentMs(i, end), i == 0 ? 40u : 0u) << "period " << i;
+    }
 }
 
 // An outage from afterMs for lengthMs, with every chunk delayed by delayMs; silentMs is the
